The whole-match test of the frame schedule has a player who acts the moment the table is at rest, and its wake context never includes a turning clock minute or a caption refresh. So no wait in that match ends for either reason, although a slow player at a real table meets both constantly. Let the match also be played by someone who thinks for more than a minute before acting, with the clock and caption running, and check that the totals stay the same. Also cover the clock minute and the caption falling due during a delay, a deal-on wait and a pause.

The match test builds its WakeContext from the default values and fills in only nowMs and, once the table is at rest, inputPending. According to the header, that means clockMinuteStale is false, msToNextClockMinute is always 60000 and msToCaptionRefresh is empty. Whatever the game clock says, the next minute is a full minute away and the caption never needs a refresh.

The second half of the gap is the player. Once the table is at rest, the loop takes the input from h.player, sets context.inputPending and runs the frame in the same pass. No time goes by between the table coming to rest and the click, so the long waits for a person, which are the main reason to let the loop sleep, last zero milliseconds here.

Take a table that waits for a card at clock 100000. Under the present lines the input differs from pointerSeen or has a button down, inputPending becomes true, and h.Frame(input) runs at 100000. Nothing about the minute or the caption has had a chance to matter.

With a thinking time of 70000 ms, the same situation starts the thinking at 100000 with 70000 ms left. The schedule wakes about once a second for the caption and runs no frame for it. At 120000 the minute turns and one frame runs, which moves the clock to 120017. The waits then go on until 170000, when the click is delivered.

I want that as a property of a match row, so thinkMs becomes the last field of the match Case with a default of 0. The four present rows keep their text, and with 0 the remaining thinking time is always 0, so inputPending is true exactly when it is today. The loop's clocks are also fed into the context only when thinkMs is above 0, so those rows see the same contexts as now. That matters for the limit of 109000 frames, because I do not know how close the slow row comes to it.

The two new rows reuse a seed and its rules from existing rows, so I can take their expected totals from there. The comment above the rows already says that timing changes when things happen and never what, and a slow player is one more case of timing. I choose Fast and Normal speed and leave Slow out, since the minute frames come on top of the usual ones and the other two speeds need fewer frames for the card moves.

The window's side needs a little state: which minute the table's clock last showed, and when the caption is next due. I put that into a small class, LoopClocks, next to the other test helpers. Its minutes are counted on the game clock, which is enough here because the schedule only sees whether the shown minute is stale and how long the current one still lasts. A wrap of the 32-bit clock is no concern, since the harness starts at 1000 and a match with a minute or so per act stays far below the limit.

The simpler alternative is to advance the clock by the thinking time in one jump before the click. That would skip the very wakes I am after, because the schedule would never be asked what to do in between. The thinking time therefore has to be one more event that can cut a wait short: if it ends before wake.waitMs does, the clock advances only by the time left and the next pass delivers the act.

The start of the thinking needs care. A frame run for the minute must not restart it, otherwise a player who needs 70000 ms would be interrupted every 60000 ms and would never act. A frame run for any other reason means that the table has moved on, so there the thinking starts afresh. An act resets it as well.

The frame for the minute gets its own check. The loop already verifies that a frame on a sleeping table changes nothing, but that check sits on the path where the schedule waits, and a stale minute takes the other path. So on a ClockMinute wake I keep the state, run the frame and require equality afterwards. This relies on the order given in the header, where an ended delay is named before the turned minute, so a ClockMinute wake should not hide a delay that is due.

The counters need some thought too. If caption wakes went into waits, the check for more than 100 waits would be met by captions alone in the new rows, so they are counted separately. For the present rows the sum is unchanged, because their context has no caption refresh.

At the end, the new rows should prove that the wakes really happened. Since 70000 ms is longer than a minute, at least one minute turns during the thinking before every act, so minuteFrames must be no smaller than acts. The caption is due every 1000 ms, which gives dozens of caption wakes per act, so captionWakes must exceed acts. Requiring acts to be above 0 keeps both comparisons from holding trivially.

The match shows that these wakes are harmless, but it does not pin down which reason wins, so the table of single decisions gets the mixed cases. At clock 1100 the delay state has 301 ms to go. A caption due in 100 ms gives a wait of 100 with reason Caption, a minute turning in 200 ms gives 200 with ClockMinute, and a caption due only in 900 ms leaves the delay's 301. None of these has two equal times, because the header does not say which reason is reported in a tie.

The same table covers a minute that has already turned. During a delay or a deal-on wait that is still running, it must run a frame now with reason ClockMinute. The existing stale context has its clock at 0, before either wait starts, and with wrapping arithmetic that would look like a wait long over, so these cases need a context at 1100. When the game is paused by P, the stale minute must not wake anything, because the header says that only an event can change a paused table.

Two standard headers come along, algorithm for std::min and optional for the start of the thinking. The rest uses what the test already calls. The extra rows cost some time, since each caption wake also goes through the check with a copied state, but at roughly 70 passes per act this should stay well within the bound of 400000 passes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "flow/frame_wake.h"
@@ -18,6 +20,37 @@
         return 0.5;
     }
     int draws = 0;
+};
+
+// What the window's loop keeps beside the game: the minute the table's clock shows and when the
+// caption is next due. Minutes are counted on the game's clock, which no test here runs to its wrap.
+class LoopClocks {
+public:
+    explicit LoopClocks(uint32_t nowMs) : shownMinute_(nowMs / kMinuteMs), captionDueMs_(nowMs + kCaptionMs) {}
+
+    // A frame was drawn: the table's clock shows the minute of that moment.
+    void FrameDrawn(uint32_t nowMs) { shownMinute_ = nowMs / kMinuteMs; }
+
+    // The loop refreshes the caption by itself, without a frame.
+    void RefreshCaptionIfDue(uint32_t nowMs) {
+        if (nowMs >= captionDueMs_) {
+            captionDueMs_ = nowMs + kCaptionMs;
+        }
+    }
+
+    // Fills in the clock's and the caption's part of the context, for its own time.
+    void AddTo(WakeContext& context) const {
+        context.clockMinuteStale = context.nowMs / kMinuteMs != shownMinute_;
+        context.msToNextClockMinute = kMinuteMs - context.nowMs % kMinuteMs;
+        context.msToCaptionRefresh = captionDueMs_ - context.nowMs;
+    }
+
+private:
+    static constexpr uint32_t kMinuteMs = 60000;
+    static constexpr uint32_t kCaptionMs = 1000;
+
+    uint32_t shownMinute_;
+    uint32_t captionDueMs_;
 };
 
 GameState RestingState(Phase phase) {
@@ -79,6 +112,9 @@
     hintAwaited.Aids.HintAwaited = true;
     WakeContext stale = context(0, 59000, {});
     stale.clockMinuteStale = true;
+    // The same while a delay or the wait to deal on, both started at 1000, is still running.
+    WakeContext staleInWait = context(1100, 59000, {});
+    staleInWait.clockMinuteStale = true;
 
     const std::vector<Case> cases = {
         {"input wakes a waiting table", waitingForCard, input, true, {}, WakeReason::Input},
@@ -139,6 +175,17 @@
          false,
          {},
          WakeReason::PlayerOnly},
+        {"a delay: the caption first", delay, context(1100, 42000, 100), false, 100, WakeReason::Caption},
+        {"a delay: the minute first", delay, context(1100, 200, {}), false, 200, WakeReason::ClockMinute},
+        {"a delay: its end before the caption and the minute", delay, context(1100, 42000, 900), false, 301,
+         WakeReason::DelayEnds},
+        {"the minute has turned during a delay", delay, staleInWait, true, {}, WakeReason::ClockMinute},
+        {"dealing on: the caption first", dealOnWaiting, context(1500, 42000, 700), false, 700,
+         WakeReason::Caption},
+        {"the minute has turned while dealing on waits", dealOnWaiting, staleInWait, true, {},
+         WakeReason::ClockMinute},
+        {"paused by P: the turned minute waits for the player", pausedByP, stale, false, {},
+         WakeReason::PlayerOnly},
         {"dealing on, the match over: the click's", dealOnMatchOver, context(0, 42000, {}), false, 42000,
          WakeReason::ClockMinute},
     };
@@ -163,6 +210,9 @@
         AnimationSpeed speed;
         bool dealOn;
         std::array<int16_t, kSeats> totals;  // of the same match with a frame every 17 ms
+        // How long the person thinks before each act, with the table's clock and the caption running
+        // meanwhile: over a minute, so that a minute turns every time. 0: acts at once, without them.
+        uint32_t thinkMs = 0;
     };
     // The speed and the deal on by itself change when things happen, never what: the same seed gives
     // the same match.
@@ -171,6 +221,9 @@
         {7, false, false, false, AnimationSpeed::Fast, true, {-10, -30, -135, 175}},
         {20261210, true, true, true, AnimationSpeed::Normal, false, {50, -210, 285, -125}},
         {20261210, true, true, true, AnimationSpeed::Slow, true, {50, -210, 285, -125}},
+        // A slow person: the clock and the caption end many of the waits, and the match is still the same.
+        {7, false, false, false, AnimationSpeed::Fast, true, {-10, -30, -135, 175}, 70000},
+        {20261210, true, true, true, AnimationSpeed::Normal, false, {50, -210, 285, -125}, 70000},
     };
     for (const Case& c : cases) {
         GameOptions options;
@@ -183,15 +236,35 @@
         h.Start();
         int waits = 0;
         int framesRun = 0;
+        int minuteFrames = 0;  // of the frames run, those for the clock's minute alone
+        int captionWakes = 0;  // waits ended by the caption, which run no frame
+        int acts = 0;
+        LoopClocks loopClocks(h.clock.GetTickCount());
+        std::optional<uint32_t> thinkingSince;  // none: the person has nothing to think about yet
         InputSnapshot pointerSeen;  // where the game last saw the pointer: moving it is input too
         for (int pass = 0; pass < 400000 && !(h.s.MatchOver && h.s.Phase == Phase::EndOfMatch); ++pass) {
-            // The person thinks until the table is at rest, then acts.
+            // The person waits until the table is at rest, thinks for thinkMs, then acts.
             const InputSnapshot input = h.player.NextInput(h.s);
             WakeContext context;
             context.nowMs = h.clock.GetTickCount();
+            if (c.thinkMs > 0) {
+                loopClocks.RefreshCaptionIfDue(context.nowMs);
+                loopClocks.AddTo(context);
+            }
             const FrameWake wake = NextFrameWake(h.s, context);
             if (wake.runNow) {
-                h.Frame(pointerSeen);
+                if (wake.reason == WakeReason::ClockMinute) {
+                    // Only the clock's picture is old: the game stands still and the person thinks on.
+                    const GameState before = h.s;
+                    h.Frame(pointerSeen);
+                    ASSERT_TRUE(h.s == before) << "seed " << c.seed << " pass " << pass
+                                               << ": the frame for the minute changed the state";
+                    ++minuteFrames;
+                } else {
+                    h.Frame(pointerSeen);
+                    thinkingSince.reset();
+                }
+                loopClocks.FrameDrawn(context.nowMs);
                 ++framesRun;
                 continue;
             }
@@ -206,18 +279,37 @@
                                      << "the state, phase " << static_cast<int>(h.s.Phase);
             ASSERT_EQ(random.draws, 0) << "seed " << c.seed << " pass " << pass;
             ASSERT_TRUE(sound.played.empty()) << "seed " << c.seed << " pass " << pass;
-            context.inputPending = AnyKeyOrButtonDown(input) || input.MouseX != pointerSeen.MouseX ||
-                                   input.MouseY != pointerSeen.MouseY;
+            const bool wantsToAct = AnyKeyOrButtonDown(input) || input.MouseX != pointerSeen.MouseX ||
+                                    input.MouseY != pointerSeen.MouseY;
+            uint32_t thinkLeft = 0;
+            if (wantsToAct) {
+                if (!thinkingSince) {
+                    thinkingSince = context.nowMs;
+                }
+                thinkLeft = c.thinkMs - std::min(c.thinkMs, context.nowMs - *thinkingSince);
+            }
+            context.inputPending = wantsToAct && thinkLeft == 0;
             if (NextFrameWake(h.s, context).runNow) {
                 pointerSeen.MouseX = input.MouseX;
                 pointerSeen.MouseY = input.MouseY;
                 h.Frame(input);
+                loopClocks.FrameDrawn(context.nowMs);
+                thinkingSince.reset();
+                ++acts;
                 ++framesRun;
                 continue;
             }
             ASSERT_TRUE(wake.waitMs.has_value());
+            if (thinkLeft > 0 && thinkLeft < *wake.waitMs) {
+                h.clock.Advance(thinkLeft);  // the person's act cuts the wait short
+                continue;
+            }
             h.clock.Advance(*wake.waitMs);
-            ++waits;
+            if (wake.reason == WakeReason::Caption) {
+                ++captionWakes;
+            } else {
+                ++waits;
+            }
         }
         ASSERT_TRUE(h.s.MatchOver) << "seed " << c.seed;
         // The same match run here with a frame every 17 ms and seat 0 acting whenever it is awaited.
@@ -232,6 +324,13 @@
         // The delays between moves were slept through, not run frame by frame.
         EXPECT_GT(waits, 100) << "seed " << c.seed;
         EXPECT_LT(framesRun, 109000) << "seed " << c.seed;
+        if (c.thinkMs > 0) {
+            // Each act was thought over for more than a minute: the clock turned and the caption was
+            // refreshed again and again meanwhile.
+            EXPECT_GT(acts, 0) << "seed " << c.seed;
+            EXPECT_GE(minuteFrames, acts) << "seed " << c.seed;
+            EXPECT_GT(captionWakes, acts) << "seed " << c.seed;
+        }
     }
 }
 
